When a component throws during a layout pass, the pass over that layout root stops there. Siblings keep stale sizes, groups never place their children, and the vertical half may not run, so one broken label can leave a whole panel unlaid.

A throwing component should cost only its own layout. The rest of the root should still go through all the steps in the usual order, and the component that threw should not be called again in that pass. The first exception must still reach whoever started the pass, including callers of ForceRebuildLayoutImmediate, but after the pass has finished.

RebuildLayout runs four steps over a root: horizontal inputs, horizontal control, vertical inputs, vertical control. Each step is a recursive template, PerformLayoutCalculation or PerformLayoutControl, that calls a lambda on each component it finds. There is no try block around those calls or around the four steps. An exception from any component therefore unwinds the whole recursion and leaves RebuildLayout with the remaining work undone.

The layout queue itself already treats this better one level up. CanvasUpdateRegistry makes each element call an exception boundary, so a failing root does not stop the other roots. But the element it calls is the rebuilder, and one rebuilder stands for a whole tree of components. The boundary is in the right place for the queue, but it is too coarse for the components below a root.

Take a root G that holds a group and has three rect children A, B and C, each with one layout element, where B throws in CalculateLayoutInputHorizontal. Today A is calculated, B throws, and that is the end. C and G get no horizontal input, SetLayoutHorizontal is never called on G, and neither vertical step starts. Nothing in these lines queues the root again, so the panel probably stays that way until something marks it again.

With the new behaviour the same tree gives A, B (which throws), C and G in the first step, then SetLayoutHorizontal on G, then the vertical inputs of A, C and G, then SetLayoutVertical on G, and only then does B's exception leave the pass. B keeps whatever sizes it reported before, and G places all three children with those numbers. That is the best result available without knowing why B failed.

A second case is a controller that fails. Suppose G throws in SetLayoutVertical and A holds a nested group. Today the exception leaves PerformLayoutControl before it reaches the children, so the nested group never gets its vertical call. In the new version the call on G is contained and the descent into A still happens, because the decision to descend rests on the list of enabled controllers and not on whether their calls succeeded.

The open question is what to do with the failed component in the later steps. A layout group is typically both an element and a controller, and its controller calls work from what its input calculation gathered. If that calculation threw halfway, SetLayoutHorizontal would place children from unfinished numbers. I therefore leave the component out for the remainder of the pass. Calling it again would most likely produce either a second exception from the same cause or a worse layout than the previous one.

Leaving it out requires remembering it across the steps and across its two interfaces. The same object can appear first as Ref<ILayoutElement> and later as Ref<ILayoutController>, so comparing interface pointers would not match. The instance id of GetObject() is the same in both cases, and ids are never reused, so a small vector of ids is enough and keeps no destroyed component alive. It is empty in a normal pass, so the search costs almost nothing.

That state has to live for exactly one pass. A static or a member of the rebuilder would need clearing, and it would also be wrong when a component calls ForceRebuildLayoutImmediate from inside its own callback, since the inner pass would share the outer one's record. I turn the two templates into private members of a LayoutPass class in the unnamed namespace, and RebuildLayout creates one on the stack. An inner pass then has its own record, and its exception leaves the callback that started it, where the outer pass handles it like any other.

The exception must not be swallowed. Logging it here would be an alternative, but it would take the error away from a caller of ForceRebuildLayoutImmediate, who receives it today. I keep the first one as a std::exception_ptr and rethrow it after the fourth step. Later exceptions in the same pass are dropped. No report is lost by that, because today the pass ends at the first exception and the later calls never happen.

For the queued route the rethrow leaves Rebuild, and the registry logs it and goes on to LayoutComplete as it does for any failing element. Since queued_ is cleared before the pass, a failed rebuilder is retired unless a mark came in meanwhile. A mark raised by components that now run after the failure sets queued_ again and keeps the rebuilder active, which is the behaviour the existing comment describes. I add a comment there, because it is not obvious that Rebuild can throw after a finished pass.

Only the component calls are guarded. I do not put the try block around a whole node or a whole step, because either would still lose siblings or subtrees: a failure in C's subtree would skip G's own elements. Catching around each of the four steps in RebuildLayout would look simplest, but B's failure would still leave C and G without horizontal input while the control step ran on those stale values. The guard belongs around the single call.

The success path has to stay exactly as it is. The component lists are still collected before the recursion, a node with neither an enabled element nor any group still ends the calculation descent, self controllers still go before the others, and children follow the controllers. I replace the lambdas with member function pointers, since each step calls one fixed method of ILayoutElement or ILayoutController and the guarded call can then take that pointer directly. Those calls remain virtual.

A test should build a root with a group and three elements, make the middle one throw in its horizontal calculation, and record the call order. It should pin down that the other two elements and the group receive all their calls, that the thrower gets exactly one, and that ForceRebuildLayoutImmediate throws that exception after the last SetLayoutVertical. A second test should let two components throw and expect the first exception. A third should let a controller throw and check that a nested group below it is still controlled.

It is also worth testing that a failure does not carry over. A second ForceRebuildLayoutImmediate on the same root, with the component now behaving, must call it in every step again, because the record belongs to the finished pass. The queued route deserves one case as well: after a phase in which a component threw, a new mark on the root must lead to another pass in the next phase.

@@ -4,10 +4,14 @@
  * it with the canvas update registry. Rebuild runs the pass and LayoutComplete returns the
  * rebuilder to the spares. The queued_ flag links these steps: it is cleared before the pass, so a
  * mark raised during the pass sets it again and keeps the rebuilder active.
+ *
+ * A component that throws costs only its own layout: the pass goes on without it and throws the
+ * first exception when all its steps are done.
  */
 #include "platform/ui/layout_rebuilder.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/engine/scene_node.h"
@@ -85,36 +89,78 @@
     }
 }
 
-// Bottom-up: children first, then the node's enabled layout elements.
-template <class Calculate>
-void PerformLayoutCalculation(const Ref<RectTransform>& rect, Calculate calculate)
-{
-    if (!rect) return;
-    const std::vector<Ref<ILayoutElement>> elements = EnabledComponents<ILayoutElement>(rect);
-    // A node with neither ends the descent, so elements below it are not calculated from here. A
-    // disabled group still lets the recursion through, as only its presence is asked.
-    if (elements.empty() && !rect->GetComponent<ILayoutGroup>().HasReference()) return;
-    ForEachRectChild(rect, [&](const Ref<RectTransform>& child) { PerformLayoutCalculation(child, calculate); });
-    for (const Ref<ILayoutElement>& element : elements) calculate(*element);
-}
-
-// Top-down: the node's controllers (self controllers first), then its children.
-template <class Control>
-void PerformLayoutControl(const Ref<RectTransform>& rect, Control control)
-{
-    if (!rect) return;
-    const std::vector<Ref<ILayoutController>> controllers = EnabledComponents<ILayoutController>(rect);
-    if (controllers.empty()) return;
-    // Self controllers size their own rect, which the others then fill.
-    for (const Ref<ILayoutController>& controller : controllers) {
-        if (dynamic_cast<ILayoutSelfController*>(controller.Get())) control(*controller);
-    }
-    // The two loops test opposite conditions, so each controller is called exactly once.
-    for (const Ref<ILayoutController>& controller : controllers) {
-        if (!dynamic_cast<ILayoutSelfController*>(controller.Get())) control(*controller);
-    }
-    ForEachRectChild(rect, [&](const Ref<RectTransform>& child) { PerformLayoutControl(child, control); });
-}
+// One run of the four layout steps over a root. A component that throws does not end the run: it is
+// left out of the remaining steps, and everything else is still laid out. The state belongs to a
+// single run, so a component may start another one from its callback, and a later run calls the
+// failed component again.
+class LayoutPass {
+public:
+    // The order matters: widths are settled before the vertical inputs are calculated, so a height
+    // may depend on a width, as with wrapped text.
+    void Run(const Ref<RectTransform>& root)
+    {
+        Calculate(root, &ILayoutElement::CalculateLayoutInputHorizontal);
+        Control(root, &ILayoutController::SetLayoutHorizontal);
+        Calculate(root, &ILayoutElement::CalculateLayoutInputVertical);
+        Control(root, &ILayoutController::SetLayoutVertical);
+        // Only now, so that whoever started the run learns of the failure without cutting it short.
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    // The method that a step calls on each component.
+    using ElementCall = void (ILayoutElement::*)();
+    using ControllerCall = void (ILayoutController::*)();
+
+    // Bottom-up: children first, then the node's enabled layout elements.
+    void Calculate(const Ref<RectTransform>& rect, ElementCall call)
+    {
+        if (!rect) return;
+        const std::vector<Ref<ILayoutElement>> elements = EnabledComponents<ILayoutElement>(rect);
+        // A node with neither ends the descent, so elements below it are not calculated from here. A
+        // disabled group still lets the recursion through, as only its presence is asked.
+        if (elements.empty() && !rect->GetComponent<ILayoutGroup>().HasReference()) return;
+        ForEachRectChild(rect, [&](const Ref<RectTransform>& child) { Calculate(child, call); });
+        for (const Ref<ILayoutElement>& element : elements) Invoke(element, call);
+    }
+
+    // Top-down: the node's controllers (self controllers first), then its children.
+    void Control(const Ref<RectTransform>& rect, ControllerCall call)
+    {
+        if (!rect) return;
+        const std::vector<Ref<ILayoutController>> controllers = EnabledComponents<ILayoutController>(rect);
+        // Failed controllers count here too, so the descent does not depend on their success.
+        if (controllers.empty()) return;
+        // Self controllers size their own rect, which the others then fill.
+        for (const Ref<ILayoutController>& controller : controllers) {
+            if (dynamic_cast<ILayoutSelfController*>(controller.Get())) Invoke(controller, call);
+        }
+        // The two loops test opposite conditions, so no controller is called twice in a step.
+        for (const Ref<ILayoutController>& controller : controllers) {
+            if (!dynamic_cast<ILayoutSelfController*>(controller.Get())) Invoke(controller, call);
+        }
+        ForEachRectChild(rect, [&](const Ref<RectTransform>& child) { Control(child, call); });
+    }
+
+    // Calls one component and keeps what it throws. A component that failed before is passed over:
+    // a group whose inputs are half calculated would place its children from unfinished numbers.
+    template <class T>
+    void Invoke(const Ref<T>& component, void (T::*call)())
+    {
+        // By instance id, since a group is seen through a different interface in each kind of step.
+        const int32_t id = component.GetObject()->InstanceID();
+        if (std::find(failed_.begin(), failed_.end(), id) != failed_.end()) return;
+        try {
+            ((*component).*call)();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+            failed_.push_back(id);
+        }
+    }
+
+    std::vector<int32_t> failed_;  // instance ids of the components that threw
+    std::exception_ptr firstError_;
+};
 
 }  // namespace
 
@@ -173,6 +219,7 @@
     }
 }
 
+// The first exception of a component reaches the caller, after the rest of the root is laid out.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(const Ref<RectTransform>& layoutRoot) { RebuildLayout(layoutRoot); }
 
 void LayoutRebuilder::Rebuild(CanvasUpdate executing)
@@ -181,6 +228,8 @@
     // Must precede the pass: cleared afterwards, it would wipe out a mark raised by the pass
     // itself, and LayoutComplete would then retire the rebuilder.
     queued_ = false;
+    // May throw a component's exception once the pass is over. The registry logs it and still calls
+    // LayoutComplete, so a failed pass does not leave the rebuilder stuck in the active list.
     RebuildLayout(root_);
 }
 
@@ -199,15 +248,11 @@
     pool.active.erase(self);
 }
 
-// The order matters: widths are settled before the vertical inputs are calculated, so a height may
-// depend on a width, as with wrapped text.
 void LayoutRebuilder::RebuildLayout(const Ref<RectTransform>& root)
 {
     if (!root) return;
-    PerformLayoutCalculation(root, [](ILayoutElement& element) { element.CalculateLayoutInputHorizontal(); });
-    PerformLayoutControl(root, [](ILayoutController& controller) { controller.SetLayoutHorizontal(); });
-    PerformLayoutCalculation(root, [](ILayoutElement& element) { element.CalculateLayoutInputVertical(); });
-    PerformLayoutControl(root, [](ILayoutController& controller) { controller.SetLayoutVertical(); });
+    LayoutPass pass;
+    pass.Run(root);
 }
 
 }  // namespace Engine::UI
